The category table must match the enum's order and size, but only comments say so. A swapped or forgotten row compiles and silently gives a category the wrong text and colour. The build should stop when the table disagrees with `Categories::allCases`, and the lookup bound should follow the table's length.

The lookup in `info()` turns the category into its enum number and uses that number as an index into `kInfo`. Nothing confirms that the row at that index belongs to the category asked for, although each row carries its own `category`. The bound is a literal 8, and the comment beside it asks whoever extends the table to raise it by hand. Both rules matter because `rawValue()` supplies the text stored in the database, so a misplaced row could put wrong text into saved data.

Suppose the audio and export rows are swapped. `Category::audio` has number 5, so today `info()` returns the row with "Export" and 0x3ECF8E, and the compiler accepts it. With the check in place, the comparison at row 5 finds `Category::export_` where `Category::audio` is expected, and the build fails. Now suppose a ninth category and its row are added correctly, but the literal is forgotten. Today number 8 fails `i < 8` and falls back to the first row, Pre-production. With a bound taken from the table, the limit is 9 and the new row is returned.

I could have `info()` search the rows by `category`, which would make their order irrelevant. That would replace a direct index with a loop on each lookup and would still hide a missing row behind the fallback. A `static_assert` costs nothing at run time and reports the mistake where it is made. I compare against `Categories::allCases` because the header already defines it as the fixed display order. I also compare each category's number with its row, since that number is the actual index. The row counts have to be compared first, so that the loop cannot read past a table that is too short.

The fallback for numbers outside the table stays, because a cast can still produce one. With the present eight rows the bound is still 8, so callers get the same results as before. The check relies on `allCases` being complete: an enum value added without extending that array would still get through. The assertion covers the table's order at build time, so a runtime test only needs to pin down the texts and colours themselves.

@@ -30,11 +30,27 @@
     {Category::admin, "Admin", "Admin", 0xE879A6},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kInfo));
+
+// Stops the build when a row is missing, surplus or out of place. The counts are compared first,
+// so the loop never reads past the table.
+static_assert(
+    [] {
+        if (std::size(kInfo) != Categories::allCases.size()) return false;
+        int row = 0;
+        for (const Category category : Categories::allCases) {
+            if (static_cast<int>(category) != row) return false;
+            if (kInfo[row].category != category) return false;
+            ++row;
+        }
+        return true;
+    }(),
+    "kInfo needs one row per category, in the order of the enum's numbers");
+
 const CategoryInfo& info(Category category) {
     const int i = static_cast<int>(category);
-    // A number outside the table falls back to the first row, Pre-production. The bound 8 is the
-    // row count and has to grow with the table.
-    return kInfo[(i >= 0 && i < 8) ? i : 0];
+    // A number outside the table falls back to the first row, Pre-production.
+    return kInfo[(i >= 0 && i < kRowCount) ? i : 0];
 }
 
 }  // namespace
